The board field tests check breaking and movement on fields with one or two covering layers, although a field can carry three. A mistake that shows only on a full stack, such as an early crystal icon, a wrong resting height or a layer left behind while the slab moves, would go unnoticed. Please cover full stacks when they break, rise, close up after a break and drop in. Also check that changing the layer count on a loaded field shows the right layers. The existing checks should stay at least as strict as they are.

The first break test goes from two layers to one and then to none. After the first break it expects a live count of 20 in `ps_crystal`, the sound at volume 0.3 and pitch 1.3, and no icon in flight. Those are good checks, but with two layers the first break is also the one directly before the last. Nothing there tells a rule about the last layer apart from a rule about the second break.

That matters because `ceField` declares `kMaxLayers` as 3, and its interface describes the crystal icon as belonging to the last layer. An implementation that launches the icon on the second break, or whenever the count drops below two after a first break, could satisfy a two-layer sequence. A three-layer sequence separates those cases, because its second break must still leave the icon count at 0.

For the full stack I use a small table of the layers left and the total of live particles: 2 with 20, 1 with 40, and 0 with 70. These totals follow from bursts of 20 for a layer with another under it and 30 for the last one. No time is stepped between the breaks, so earlier particles stay alive and the numbers accumulate. With two layers the same arithmetic stops at 50.

I am careful with the sounds. The known pair of volume 0.3 and pitch 1.3 is established for a break that leaves one layer. I do not want to claim the same pair for a break that leaves two, since the volume and pitch could depend on the layers left. The new loop therefore asks that some sound plays at every break, and that the pair 0.33 and 1.0 is heard exactly when no layer is left.

Movement has a similar gap. In the rising test the slab is measured halfway and then stops at 3 for two layers, which puts the upper layer at 0. A resting height that is wrongly capped at 3 passes that check. With three layers the correct height is 1.5 times 3, or 4.5, so the same cap would leave the slab 1.5 units away from it and the new check would fail.

The halfway measurement also looks only at the slab. If the layers or the marker stayed behind during the motion and jumped into place at the end, the final position would look right. I want one relation that can be asked at any moment: each layer within the count lies 1.5 times its index plus one from the slab towards smaller z, and the marker shares the slab's z. `ExpectStacked` states exactly that, with a tolerance of 1e-4 for positions in mid-motion.

I considered giving the helper an absolute height and replacing the existing position checks with it. That would mix two questions, and its tolerance would be looser than the comparisons already made at rest. Keeping the helper relative to the slab lets the tests state the absolute height separately, with `EXPECT_FLOAT_EQ` where the slab has stopped. The existing position checks keep their strictness this way.

Visibility deserves a helper too. After the first break the rising test asks only whether layer 1 is hidden, so a field that hid layer 0 as well would pass that line. `ExpectLayersShown` checks the count and then the hidden flag of all three layers against it. For a count of 1 it requires layer 0 to show and layers 1 and 2 to be hidden, which contains the old check and strengthens it.

The rise is worth running for one, two and three layers, with a fresh `BoardEnv` for each. After a delay of 0.1 and a total of 0.6 seconds, the slab has had about half a second at 12 units a second and should be near 9. I allow 0.25 there, because a step or two around the end of the delay moves the slab by 0.12 each. After another 1.5 seconds it must rest at 1.5, 3 or 4.5, with the top layer at 0.

Closing up after a break is a separate transition. The rising test sees the slab reach 0 only after both layers are gone, so an implementation that waits for an empty field before moving would pass. In the new sequence the slab starts at 4.5 and must rest at 3, 1.5 and 0 after the three breaks. Each stage is 1.5 units, which takes 0.125 seconds at 12 units a second, so a full second leaves ample room.

The timing of a break has to be respected here. `BreakLayer` lowers the count at once, but the layer's model disappears only in the next update. The sequence therefore checks that the broken layer still shows directly after the call, steps 0.01 seconds, and only then compares visibility with the count. Checking visibility straight after the break would contradict the behaviour that the rising test relies on.

Setting a new count on a loaded field is different from loading a model for an existing count. I go through 3, 1, 2, 0 and 3, so that the count both grows and shrinks and layers that were hidden have to come back. The marker is checked immediately, because its visibility follows the count without an update. The layers are checked after one short step, since I do not need to decide whether the setter or the update changes their flags. `ClearLayers` ends the sequence at 0.

The glide test follows a single layer towards 1.5 and, once the glide has begun, compares slab positions only. I add the stack relation to each second of that glide and give a three-layer field its own case, with 4.5 as the target. From -50 the remaining distance is 54.5, and the factor 0.97 to the power of 100, roughly 0.048, leaves about 2.6 after a second. A glide that still aimed at 1.5 would miss that value clearly.

Finally, the loading test can state the bounds of `GetLayer`, which answers null for -1 and for `kMaxLayers`, and the position of the middle layer at 12, between the slab at 15 and layer 2 at 10.5. The checks depend on movement placing the marker together with the slab, including when no layer is left. The field's interface describes it that way, so this probably holds at every height, and it is the first thing to look at if a new check fails.

@@ -1,5 +1,6 @@
 // Board fields: covering layers that break one by one with their fragments, sounds and the
-// crystal icon at the field's point on the screen; the chain warning.
+// crystal icon at the field's point on the screen; stacks of up to three layers that rise, close
+// up after a break and glide in; the chain warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
   env.StopSounds();
   EXPECT_EQ(f->BreakLayer(), 1);
   EXPECT_EQ(env.Live("ps_crystal"), 20);
+  // One layer is left, so the marker stays.
+  EXPECT_EQ(f->GetLayerCount(), 1);
+  EXPECT_TRUE(f->GetMarker()->IsVisible());
   EXPECT_TRUE(Heard(env.Playing(), "sfx/field_crystal", 0.3f, 1.3f));
   EXPECT_EQ(IconsInFlight(hud), 0u);
 
@@ -70,6 +74,32 @@
   EXPECT_EQ(env.Live("ps_crystal"), 50);
   EXPECT_TRUE(env.Playing().empty());
   EXPECT_EQ(IconsInFlight(hud), 1u);
+}
+
+// With two layers the second break is also the last one. Three layers tell the two apart: the
+// larger burst, the last layer's sound and the icon belong to the break that empties the field.
+TEST(ceFieldTest, AFullStackKeepsItsIconForTheThirdBreak) {
+  BoardEnv env;
+  auto* f = static_cast<ceField*>(env.world->SpawnEntity("f", "FIELD"));
+  // The field lies in front of the eye, so its position does not hold an icon back.
+  env.world->GetLayer()->GetView().SetTranslation(cVector3(0.0f, 0.0f, 100.0f));
+  cGameInterface* hud = env.world->GetInterface();
+  f->SetLayerCount(ceField::kMaxLayers);
+  // No time passes between the breaks, so the bursts add up: 20, 20 + 20, 20 + 20 + 30.
+  const struct {
+    int32_t left;
+    int live;
+  } breaks[] = {{2, 20}, {1, 40}, {0, 70}};
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.left);
+    env.StopSounds();
+    EXPECT_EQ(f->BreakLayer(), b.left);
+    EXPECT_EQ(f->GetLayerCount(), b.left);
+    EXPECT_EQ(env.Live("ps_crystal"), b.live);
+    EXPECT_FALSE(env.Playing().empty());
+    EXPECT_EQ(Heard(env.Playing(), "sfx/field_crystal", 0.33f, 1.0f), b.left == 0);
+    EXPECT_EQ(IconsInFlight(hud), b.left == 0 ? 1u : 0u);
+  }
 }
 
 // The burst and the icon are independent: a field behind the eye still bursts, it just launches no
@@ -206,6 +236,26 @@
   }
 }
 
+// The layers within the count lie 1.5 apart on the slab and the marker shares the slab's height.
+// Everything is measured from the slab, so this can be asked while the field moves; where the slab
+// itself should be is left to the test.
+void ExpectStacked(ceField* f) {
+  const float z = f->GetCellModel()->GetPosition().z;
+  for (int32_t i = 0; i < f->GetLayerCount(); ++i) {
+    EXPECT_NEAR(f->GetLayer(i)->GetPosition().z, z - 1.5f * static_cast<float>(i + 1), 1e-4)
+        << "layer " << i << " on a slab at " << z;
+  }
+  EXPECT_NEAR(f->GetMarker()->GetLocalMatrix().GetTranslation().z, z, 1e-4);
+}
+
+// The field counts that many layers, and of its three models exactly the first count ones show.
+void ExpectLayersShown(ceField* f, int32_t count) {
+  EXPECT_EQ(f->GetLayerCount(), count);
+  for (int32_t i = 0; i < ceField::kMaxLayers; ++i) {
+    EXPECT_EQ(f->GetLayer(i)->IsHidden(), i >= count) << "layer " << i << " of " << count;
+  }
+}
+
 // Sets the layer count before loading the model, so the tests see a model built for a count that
 // is already there. The world owns the returned field.
 ceField* LoadedField(BoardEnv& env, const char* modelName, int32_t layers) {
@@ -231,6 +281,10 @@
   EXPECT_EQ(f->GetCellModel()->GetPosition(), cVector3(0, 0, 15));
   // Layer i sits 1.5 x (i + 1) from the slab towards smaller z, so layer 2 is at 15 - 4.5 = 10.5.
   EXPECT_EQ(f->GetLayer(2)->GetPosition(), cVector3(0, 0, 15 - 1.5f - 3.0f));
+  EXPECT_EQ(f->GetLayer(1)->GetPosition(), cVector3(0, 0, 15 - 1.5f - 1.5f));
+  // There is no layer on either side of the three.
+  EXPECT_EQ(f->GetLayer(-1), nullptr);
+  EXPECT_EQ(f->GetLayer(ceField::kMaxLayers), nullptr);
   EXPECT_EQ(SkinColour(f->GetCellModel()), 0xFF808080u);
   // Layers start with alpha 0 while the slab is opaque. A layer within the count is thus not
   // hidden, yet still clear until it fades in.
@@ -291,6 +345,8 @@
   // Measured from z0 because the slab has already moved a little in the step that ended the delay;
   // half a second at 12 units is 6.
   EXPECT_NEAR(f->GetCellModel()->GetPosition().z, z0 - 6.0f, 1e-3);
+  // The layers and the marker travel with the slab and do not wait for it to stop.
+  ExpectStacked(f);
   env.Step(1.0f);
   // Two layers stop the slab at 2 x 1.5 = 3, which puts the upper layer level with the board at 0.
   // The whole way from 15 is 12 units, one second, so the stop must hold for the rest of the time.
@@ -307,16 +363,77 @@
   // update. Layers go from the highest index down: 1 first, then 0.
   EXPECT_FALSE(f->GetLayer(1)->IsHidden());
   env.Step(0.01f);
-  EXPECT_TRUE(f->GetLayer(1)->IsHidden());
+  ExpectLayersShown(f, 1);
   EXPECT_EQ(f->BreakLayer(), 0);
   EXPECT_FALSE(f->GetLayer(0)->IsHidden());
   env.Step(0.01f);
-  EXPECT_TRUE(f->GetLayer(0)->IsHidden());
+  ExpectLayersShown(f, 0);
   EXPECT_TRUE(f->GetMarker()->IsFading());
   // The slab comes up to the board's face.
   env.Step(1.0f);
   EXPECT_EQ(f->GetCellModel()->GetPosition().z, 0.0f);
   EXPECT_EQ(entitytest::ColourOf(f->GetMarker()), 0x00FFFFFFu);
+}
+
+// The slab stops 1.5 a layer behind the board, so the top layer ends level with the board whatever
+// the number of layers under it.
+TEST(ceFieldModelTest, StacksOfOneToThreeLayersStopLevelWithTheBoard) {
+  for (int32_t layers = 1; layers <= ceField::kMaxLayers; ++layers) {
+    SCOPED_TRACE(layers);
+    BoardEnv env;
+    ceField* f = LoadedField(env, "props/field", layers);
+    f->riseTimer = 0.1f;
+    // About half a second of movement at 12 units a second. The tolerance covers two steps of 0.12
+    // around the end of the delay.
+    env.Step(0.6f);
+    EXPECT_NEAR(f->GetCellModel()->GetPosition().z, 15.0f - 6.0f, 0.25f);
+    ExpectStacked(f);
+    // The longest way, to 1.5 for a single layer, takes 13.5 / 12 = 1.125 s in all.
+    env.Step(1.5f);
+    EXPECT_FLOAT_EQ(f->GetCellModel()->GetPosition().z, 1.5f * static_cast<float>(layers));
+    EXPECT_FLOAT_EQ(f->GetLayer(layers - 1)->GetPosition().z, 0.0f);
+    ExpectStacked(f);
+    ExpectLayersShown(f, layers);
+  }
+}
+
+// A field at rest moves up by one layer's height after each break, not only when it is empty.
+TEST(ceFieldModelTest, ARestingStackClosesUpAfterEachBreak) {
+  BoardEnv env;
+  ceField* f = LoadedField(env, "props/field", 3);
+  f->riseTimer = 0.1f;
+  env.Step(2.0f);
+  EXPECT_FLOAT_EQ(f->GetCellModel()->GetPosition().z, 4.5f);
+  for (int32_t left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(f->BreakLayer(), left);
+    // The broken layer is the one whose index equals the new count. It shows until the update.
+    EXPECT_FALSE(f->GetLayer(left)->IsHidden());
+    env.Step(0.01f);
+    ExpectLayersShown(f, left);
+    // 1.5 units at 12 a second take 0.125 s, so a second is more than enough.
+    env.Step(1.0f);
+    EXPECT_FLOAT_EQ(f->GetCellModel()->GetPosition().z, 1.5f * static_cast<float>(left));
+    ExpectStacked(f);
+  }
+}
+
+// The count may change after the model is there, in both directions; layers hidden before have to
+// come back.
+TEST(ceFieldModelTest, ANewLayerCountShowsThatManyLayersOfALoadedField) {
+  BoardEnv env;
+  ceField* f = LoadedField(env, "props/field", 0);
+  for (int32_t count : {3, 1, 2, 0, 3}) {
+    SCOPED_TRACE(count);
+    f->SetLayerCount(count);
+    EXPECT_EQ(f->GetMarker()->IsVisible(), count != 0);
+    env.Step(0.01f);
+    ExpectLayersShown(f, count);
+  }
+  f->ClearLayers();
+  EXPECT_FALSE(f->GetMarker()->IsVisible());
+  env.Step(0.01f);
+  ExpectLayersShown(f, 0);
 }
 
 // The model name decides that this field drops in. It starts at -50, on the other side of the
@@ -346,9 +463,33 @@
     EXPECT_LT(next, 1.5f);
     // An exponential glide: 3 per second of what is left.
     EXPECT_NEAR(1.5f - next, (1.5f - z) * std::pow(0.97f, 100.0f), 1e-2);
+    ExpectStacked(f);
     z = next;
   }
   EXPECT_TRUE(env.Playing().empty());
+}
+
+// Three layers move the target of the glide from 1.5 to 4.5, and the whole stack comes down as one
+// piece.
+TEST(ceFieldModelTest, AFullStackDropsInTowardsItsOwnHeight) {
+  BoardEnv env;
+  ceField* f = LoadedField(env, "props/field_03", 3);
+  EXPECT_EQ(f->GetCellModel()->GetPosition().z, -50.0f);
+  ExpectLayersShown(f, 3);
+  ExpectStacked(f);
+  f->riseTimer = 0.1f;
+  env.Step(0.11f);
+  float before = f->GetCellModel()->GetPosition().z;
+  for (int second = 0; second < 3; ++second) {
+    env.Step(1.0f);
+    const float after = f->GetCellModel()->GetPosition().z;
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, 4.5f);
+    // The same share of the distance is left after each second as for a single layer.
+    EXPECT_NEAR(4.5f - after, (4.5f - before) * std::pow(0.97f, 100.0f), 1e-2);
+    ExpectStacked(f);
+    before = after;
+  }
 }
 
 TEST(ceFieldModelTest, ALoweredFieldSinksAfterItsDelay) {
